In the table of `scx unknown`, a text wider than 40 columns is cut without any sign of it outside the last column. A shortened product name reads like a complete one, and two programs whose names differ only near the end can look the same. On a terminal, the cut can also fall inside the escaped form of a control character and leave a meaningless fragment.

A cut text should be recognisable as cut, stay within 40 columns, and never end in part of an escape. Texts that fit, and the last column, should print as they do now. The usage should mention the cut.

The table goes through two steps today. `Execute` passes every cell of every program through `LineValue`, so that control characters are harmless, and then `AlignedTable` measures the columns and fits the cells. The width of a column is the widest `DisplayWidth` in it, capped at `kMaxColumnWidth`, which is 40. Every cell except the last of its row goes through `FitToWidth`, which cuts the text to that width or pads it.

The trouble is that `FitToWidth` does both jobs silently. It leaves out whatever does not fit and adds nothing in its place, so a cut cell is simply a shorter text. In a ranking that people use to decide which programs to add to a database, this misleads, because a shortened name looks like a real one.

Take two products, "Example Data Recovery Toolkit Professional 2021" and the same name ending in 2023. Each is 47 columns wide. Under the present lines both come out as "Example Data Recovery Toolkit Profession", exactly 40 columns. If their other cells agree too, the two rows differ only in their rank, and nothing tells the reader that the names go on. With a mark at the end, both become "Example Data Recovery Toolkit Profess...", that is 37 columns of text and 3 of mark. The names still look alike, but the reader now knows that there is more to them.

The second fault comes from the order of the two steps. `LineValue` turns an escape character into the four visible characters `\x1B` on a terminal, and the cut happens afterwards on the escaped text. For a name of 38 letters followed by an escape character and "[31m", the escaped text is 46 columns wide. The present cut keeps the 38 letters and then `\x`, which is neither the name nor a readable escape.

The cut therefore has to work on the raw value and treat each raw character together with its printable form. I add `CappedCell`, which first makes the whole value printable and returns it unchanged when it is at most 40 columns wide. Otherwise it walks the raw value character by character, passes each one through `LineValue`, and stops before the one that would exceed the room left beside the mark. The 38-letter name then gives 37 letters and the mark. With 35 letters before the escape character, the escape would bring the width to 39, over the room of 37, so it is dropped whole and the cell is 35 letters and the mark.

I considered cutting the already escaped text and then trimming a broken escape from its end. That means recognising escapes by their look, and a Windows path such as `C:\x64` contains the same characters as ordinary text. Once the value is escaped, the two cannot be told apart reliably. Working from the raw value avoids the guess.

The walk needs character boundaries, because the texts are UTF-8. A small helper, `CharacterEnd`, moves past the continuation bytes, the ones whose top two bits are 10. This also matters for the C1 controls, which take two bytes in UTF-8 and which `LineValue` can only escape when it gets both. A combining mark has width 0, so it stays with the letter before it if that letter fits.

Wide characters need no special case. A name of 25 Hangul syllables is 50 columns wide. Today it is cut to 20 syllables, which fill the 40 columns. With the mark, 18 syllables take 36 columns, a nineteenth would make 38 and exceed 37, so the cell is 39 columns wide. If that is the widest cell of its column, the column is 39 wide instead of 40, which is still aligned and within the limit.

For the mark I choose three ASCII dots rather than the single character "…". That character is of ambiguous width: `DisplayWidth` probably counts it as one column, while terminals set up for Korean often draw it as two. Every column to the right of a cut cell would then be shifted by one on such a terminal. Three dots cost two more columns of text but are measured the same everywhere.

The last cell of a row has to stay as it is. It is neither cut nor padded now, and nothing follows it that would need alignment. The code that makes cells printable must therefore know whether a cell is the last, and `AlignedTable` already draws that distinction. So I move the `LineValue` step from `Execute` into `AlignedTable`, which receives raw values and a `terminal` flag. `Execute` then only collects the captions and the program texts, and passes `StdoutIsTerminal()` along.

One consequence is that the captions now go through the same function as the other cells. They are fixed texts and presumably hold no control characters, so `LineValue` should return them unchanged. They stay well under 40 columns as far as I would expect, but a look at the printed heading will confirm it.

With the cells capped beforehand, the measuring loop can be simpler. It needs no cap of its own, since a capped cell is at most 40 columns wide, and it can skip the last cell of each row, whose width is never used for fitting. `FitToWidth` remains in the line assembly, but from then on it only pads. The comments that describe cutting there, including the example of cells 12 and 55 wide, would be wrong afterwards, so I rewrite them.

The usage notes should explain the mark, since someone who meets "..." in a product name will look there first. I add one sentence saying that a text wider than 40 columns is cut in the table and ends in the mark, except in the last column. The options, the exit code and the proposal file are not part of this problem, and I leave them alone. The same cut applies when the output is redirected, as it does today, so a saved table carries the mark too.

`AlignedTable` has internal linkage, so a test has to run the verb on a total list and read its output. It should pin a name of exactly 40 columns, which prints whole, and one of 41, which prints as 37 columns and the mark. It should also cover a long Hangul name with the next column still aligned, and a long text in the last column that stays complete. The escape case only arises on a terminal, so it needs a pseudo-terminal or a check by hand. When the output is not a terminal, `LineValue` leaves the escape byte as it is, and there is no escaped form to split.

@@ -27,25 +27,65 @@
     kNoOption,
 };
 
-// No column wider than this; longer texts are cut.
+// No column but the last is wider than this; a longer text is cut and ends in kCutMark.
 constexpr int kMaxColumnWidth = 40;
+// Three ASCII dots: terminals do not agree on whether "…" takes one column or two.
+constexpr std::string_view kCutMark = "...";
 
-// The table with every column as wide as its widest cell, the columns two spaces apart.
-std::string AlignedTable(const std::vector<std::vector<std::string>>& rows) {
+// Where the UTF-8 character that starts at `start` ends: after its continuation bytes.
+size_t CharacterEnd(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The value as LineValue prints it, when that fits into kMaxColumnWidth; else as many of its first
+// characters as leave room for kCutMark, and the mark. The value is cut before it is escaped, one
+// character at a time, so an escape ("\x1B") is shown whole or not at all.
+std::string CappedCell(std::string_view value, bool terminal) {
+    std::string whole = LineValue(value, terminal);
+    if (DisplayWidth(whole) <= kMaxColumnWidth) return whole;
+    const int room = kMaxColumnWidth - DisplayWidth(kCutMark);
+    std::string shown;
+    int width = 0;
+    for (size_t start = 0; start < value.size();) {
+        const size_t end = CharacterEnd(value, start);
+        const std::string character = LineValue(value.substr(start, end - start), terminal);
+        width += DisplayWidth(character);
+        if (width > room) break;
+        shown += character;
+        start = end;
+    }
+    shown += kCutMark;
+    return shown;
+}
+
+// The table of these values, every column as wide as its widest cell, the columns two spaces
+// apart. `terminal` says whether it is printed on one, where control characters are escaped.
+std::string AlignedTable(const std::vector<std::vector<std::string>>& values, bool terminal) {
+    // Each cell on its own, before the columns are measured: a line break in a name stays in its
+    // row, and an escape is as wide as it is shown. The last cell of a row is never cut.
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& texts : values) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (size_t c = 0; c < texts.size(); ++c)
+            cells.push_back(c + 1 < texts.size() ? CappedCell(texts[c], terminal)
+                                                 : LineValue(texts[c], terminal));
+    }
     // The table has as many columns as its longest row. Each width is the widest cell's display
-    // width, capped at kMaxColumnWidth: cells of width 12 and 55 in one column give it a width of
-    // 40.
+    // width, at most kMaxColumnWidth since the cells are capped. The last cell of a row is not
+    // measured: nothing after it has to line up.
     std::vector<int> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
-        for (size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::min(kMaxColumnWidth, std::max(widths[c], DisplayWidth(row[c])));
+        for (size_t c = 0; c + 1 < row.size(); ++c)
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     }
     std::string text;
     for (const auto& row : rows) {
         std::string line;
-        // Every cell but the last of its row is fitted to its column's width. A long final cell is
-        // neither cut nor padded, and "  " goes between the cells.
+        // Every cell but the last of its row is padded to its column's width, which no cell
+        // exceeds, and "  " goes between the cells.
         for (size_t c = 0; c < row.size(); ++c)
             line += (c ? "  " : "") + (c + 1 < row.size() ? FitToWidth(row[c], widths[c]) : row[c]);
         text += line + "\n";
@@ -65,7 +105,9 @@
         return "TLS: a path, or a file name in CheckOut/TLS. Programs found through the application\n"
                "paths but not identified are grouped by company, product and original file name (letter\n"
                "case aside) and ranked by the PCs they are on. DB says whether the checklist database of\n"
-               "the data folder identifies them now (확인됨, or 일부 for some versions). The -o file\n"
+               "the data folder identifies them now (확인됨, or 일부 for some versions). A text wider\n"
+               "than 40 columns is cut in the table and ends in \"...\", except in the last column,\n"
+               "where it is whole. The -o file\n"
                "leaves those out and holds the rest as #CHECKLIST rows with \"-\" where the maintainer\n"
                "decides: filled in and appended to windowchecklist.tsv, scx db build takes them.";
     }
@@ -125,17 +167,12 @@
         // The caption row goes in first, so its widths count when the columns are measured.
         const auto captions = UnknownProgramCaptions();
         rows.emplace_back(captions.begin(), captions.end());
-        // Each cell on its own, before the columns are measured: a line break in a name stays in
-        // its row, and an escape is as wide as it is shown.
-        const bool terminal = StdoutIsTerminal();
+        // The texts go in as they are; AlignedTable makes them printable and cuts the long ones.
+        // Ranks start at 1 and follow the order Ranked returned.
         int rank = 0;
-        for (const UnknownProgram& program : programs) {
-            // Ranks start at 1 and follow the order Ranked returned.
-            std::vector<std::string> cells = UnknownProgramTexts(program, ++rank);
-            for (std::string& cell : cells) cell = LineValue(cell, terminal);
-            rows.push_back(std::move(cells));
-        }
-        std::cout << AlignedTable(rows);
+        for (const UnknownProgram& program : programs)
+            rows.push_back(UnknownProgramTexts(program, ++rank));
+        std::cout << AlignedTable(rows, StdoutIsTerminal());
         return kExitOk;
     }
 };
